Textures loaded from PNG files cannot be made again, so letPixelsGo always refuses them. A backend that uploads them to the GPU therefore holds their full RGBA pixels in memory as well, which is costly for large backgrounds. A larger PNG image whose file is at most half the size of its pixels should be able to let those pixels go and get identical ones back through restorePixels, with the bled edge colours included. Small images, and files that save too little, should keep their pixels as they do today. A PNG that cannot be decoded should still fail to load with the same error.

The PNG loader makes a Texture, decodes s.bytes into it, bleeds the edge colours and returns it. It never sets remake, and the contract of letPixelsGo is that pixels go only if the texture can make them again. Every loaded PNG therefore stays in memory in full, even once a backend has its own copy. The WebGL backend already calls letPixelsGo and later restorePixels when it needs the pixels back, so the mechanism exists and PNG textures are left out of it.

The simplest source for making the pixels again is the file's own bytes, which the loader already holds. AssetLoaders passes the loader a non-const AssetSource&, and its documentation says a loader may take the bytes to keep them. The present lambda declares its parameter as const AssetSource&, which rules out moving them. With AssetSource& the bytes can move into the texture's remake without a copy. Reading the file from disk again is the other option, but that needs file access from inside a render call, and the file may have changed since it was loaded.

A 1080 by 1920 background shows the gain. Its pixels take 1080 * 1920 * 4 = 8,294,400 bytes. Suppose its PNG is 2,000,000 bytes. Today remake is empty, letPixelsGo returns false and all 8,294,400 bytes stay. With the new lines the limit for the file is half of the pixels, 4,147,200 bytes, so the texture gets a remake. Once a backend lets the pixels go, only the 2,000,000 bytes of the file remain, which frees 6,294,400 bytes.

Keeping the bytes is not free, though. A backend that never lets pixels go would hold the file in addition to the pixels. That is why I limit the feature in two ways. The file may be at most half the size of the pixels, so the extra cost in that case is bounded by half again, and the saving in the other case is at least half. Textures with fewer than 65,536 bytes of pixels are left as they are, because decoding again after a lost device is poor value for so little memory.

The limits are inclusive in the useful direction. A 64 by 64 icon has 16,384 bytes of pixels, is below the minimum and keeps them, exactly as now. A 128 by 128 image has exactly 65,536 bytes, so it qualifies if its file is small enough: a file of 32,768 bytes passes and one of 32,769 does not. When a texture does not qualify, the bytes handed over are simply freed and remake stays empty.

The remade pixels must match the first ones. If remake only called decodePng, the hidden pixels around a sprite's edge would return with whatever colour the file holds, and a dark fringe could appear after a lost device. So decoding and bleeding belong in one helper, decodeAndBleed, which both the loader and remake call. The error path of the loader keeps its form: a failed decode still throws ContentError("image", error) with the decoder's reason, and the bytes are moved only after decoding has succeeded.

Inside remake I decode into a separate Texture and move only its rgba across. The header promises that a texture keeps its size, uid and revision when its pixels go, and I do not want to depend on which fields decodePng touches. The separate object also means that a failed decode leaves the target as it was. I compare width and height as well, because a buffer of the right length but another shape would upload as garbage. On failure remake returns false, which is the result it is meant to give when it cannot make the pixels.

The closure holds the file through a shared_ptr<const std::string>. Texture is copyable and remake is a std::function, so capturing the string directly would duplicate the whole file with every copy of the texture. Copies do bring one hazard: code that copies a loaded texture and then changes the copy's pixels would get the file's pixels back after they go. The header already reserves remake for textures that never change once made, so such code has to clear remake on its copy.

There is one visible consequence for other readers. The null backend lets pixels go too, so after a draw a large loaded image can have an empty rgba, and code that reads it directly has to call restorePixels first. Drawn sprites already behave this way, so readers probably cope, but any code that samples loaded images after an upload still has to be checked.

A test should load a PNG of at least 128 by 128 with transparent edges and a file well under half its pixel size, then copy rgba. It should check that letPixelsGo returns true and leaves rgba empty, that restorePixels returns true, and that the bytes, width, height, uid and revision equal the earlier ones. A second case should load a small PNG and check that letPixelsGo returns false with the pixels still present. A third should feed broken bytes and expect the same ContentError as before.

@@ -4,7 +4,8 @@
  * then bleeds edge colours outwards while the texture can still be changed. letPixelsGo and
  * restorePixels form a pair around the texture's `remake` function: the first empties `rgba` but
  * leaves the size, the second compares `rgba` with that size to tell whether the pixels have to be
- * made again.
+ * made again. A larger PNG texture gets its `remake` here as well: when the file is much smaller
+ * than the pixels, the texture keeps the file's bytes and decodes them again.
  */
 #include "engine/render/texture.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/asset.h"
 #include "engine/core/log.h"
@@ -104,6 +107,16 @@
 }
 }  // namespace detail
 
+namespace {
+// Decodes a PNG and bleeds its edge colours. Loading a texture and making it again both go through
+// here, so that they give the same pixels.
+bool decodeAndBleed(std::string_view png, Texture& out, std::string* error) {
+    if (!decodePng(png, out, error)) return false;
+    detail::bleedEdgeColors(out);
+    return true;
+}
+}  // namespace
+
 std::uint8_t toByte(float channel) {
     float c = channel < 0 ? 0 : (channel > 1 ? 1 : channel);
     // Adding 0.5 makes the cast round: 0.5 becomes 127.5 + 0.5 = 128.
@@ -143,6 +156,32 @@
     warned = true;
     return false;
 }
+
+namespace {
+// Textures with fewer bytes of pixels than a 128 x 128 one keep them: letting so little go is not
+// worth decoding the file again.
+constexpr std::size_t kMinRemadeBytes = 128 * 128 * 4;
+
+// Lets a texture just loaded from `png` make its pixels again from those bytes. Does nothing when
+// that would save too little, and the bytes are then dropped.
+void keepPngForRemake(Texture& texture, std::string png) {
+    // A backend that never lets pixels go holds the file on top of them, so the file may be at
+    // most half their size.
+    if (texture.rgba.size() < kMinRemadeBytes || png.size() > texture.rgba.size() / 2) return;
+    // Shared, since a copy of the texture copies `remake` and all that it holds.
+    auto file = std::make_shared<const std::string>(std::move(png));
+    texture.remake = [file](Texture& t) {
+        // Decoded apart, so that the texture keeps its uid and revision, and stays as it was when
+        // the decoding fails.
+        Texture again;
+        if (!decodeAndBleed(*file, again, nullptr)) return false;
+        // The same number of bytes in another shape would upload as garbage.
+        if (again.width != t.width || again.height != t.height) return false;
+        t.rgba = std::move(again.rgba);
+        return true;
+    };
+}
+}  // namespace
 
 Texture Texture::filled(int w, int h, Color fill) {
     Texture t;
@@ -169,11 +208,12 @@
 namespace {
 // The variable exists so that its initialiser registers the loader at start-up.
 [[maybe_unused]] const bool kPngLoader =
-    AssetLoaders::add<Texture>("image", {".png"}, [](const AssetSource& s) -> std::shared_ptr<const Texture> {
+    AssetLoaders::add<Texture>("image", {".png"}, [](AssetSource& s) -> std::shared_ptr<const Texture> {
         auto t = std::make_shared<Texture>();
         std::string error;
-        if (!decodePng(s.bytes, *t, &error)) throw ContentError("image", error);
-        detail::bleedEdgeColors(*t);
+        if (!decodeAndBleed(s.bytes, *t, &error)) throw ContentError("image", error);
+        // Taken only now, as the decoding above still reads the bytes.
+        keepPngForRemake(*t, std::move(s.bytes));
         return t;
     });
 }  // namespace
